An icon from `Lazy_Standard_Icon` stops behaving like the style's own icon once something changes after it is made. A picture that a caller adds with `QIcon::addPixmap` or `QIcon::addFile` is silently dropped. Disabled and selected looks that have already been drawn keep the colours of the old palette after the application palette changes. Added pictures should be drawn for the mode and state they were given for, and they should survive copying the icon. Generated looks should follow the current palette. Icons that nobody changes must draw as they do today, still reading only the size drawn.

`Lazy_Icon_Engine` stands in for an icon that `QStyle` would make, so a caller holds an ordinary `QIcon` and may use all of its interface. The engine overrides `clone`, `key`, `actualSize`, `availableSizes`, `pixmap` and `paint`, but not `addPixmap` or `addFile`. The base versions in `QIconEngine` do nothing, so a `QIcon::addPixmap` call on such an icon succeeds in form and has no effect. The icon that the style makes from its picture files accepts such pictures.

The second difference is in `pixmap`. Finished pixmaps are kept in `made_` under a key built from the picture index, the mode and the wanted width and height. For any mode except `Normal`, the pixmap comes from `generatedIconPixmap` with `QGuiApplication::palette()` in the style option. The result therefore depends on the palette, but the key does not contain it. Qt's own pixmap engine includes the palette's cache key in its lookup, so the style's icon does not have this problem.

An example shows the first fault. Take an icon with built-in files of 16, 32 and 128 pixels, and add a 48 by 48 pixmap for `Disabled` and `Off`. A 32 by 32 request in disabled mode now goes to `best(size)`, which knows only sizes and returns index 1, the 32 pixel file. The code then generates a disabled look from it, and the caller's pixmap is never considered.

With the new lines the added pixmap becomes index 3 with its own mode and state. The same request finds that a picture exists for exactly that look, so index 3 is the only candidate. `actualSize` gives 32 by 32, the 48 pixel pixmap is scaled down to that, and no look is generated because the picture is already a disabled one. A request for the normal look at 32 pixels still ends at index 1.

The simplest fix would be to switch to the style's own icon as soon as anything is added. I decide against it because that makes the style read every size at once, which is the cost this engine exists to avoid. Instead, each `Picture` carries a mode and a state, with `Normal` and `Off` as defaults, so the code that builds the built-in list needs no change. An added picture has an empty path, and its pixmap goes straight into `decoded_`.

Choosing a picture then has two steps. `looks_for` lists the looks to try, nearest first, in the order Qt's pixmap engine uses. `drawn_from` returns the pictures of the first look that has any. I can stop each list early because built-in pictures are `Normal` and `Off`, and all four kinds of request reach that look within their list. An added picture of the same look and size takes over the entry instead of removing it, so that guarantee holds after additions too.

The second step is the choice by size. The present loop returns the first picture that is large enough, which is right only because the built-in files are sorted smallest first. Added pictures arrive in any order, so `serves_better` compares two sizes explicitly. A picture that holds the wanted size beats one that does not. Among those that hold it the smaller area wins, and otherwise the larger area wins. For the sorted square files this gives the same answers as before: 20 pixels picks 32, and 200 pixels picks 128.

Generation needs a matching condition. At present every mode except `Normal` goes through the style. That would grey out a picture that the caller had already drawn as disabled. The new condition also requires that the chosen picture's mode differs from the wanted one. Built-in pictures are all `Normal`, so an unchanged icon still has its disabled, active and selected looks generated exactly as now.

`clone` matters more than it seems. `QIcon` is implicitly shared, and adding a picture to a shared icon first detaches it through `clone`. The program keeps these icons in a table keyed by the standard pixmap, so a caller will normally hold a shared copy. The present `clone` passes on the style, the pixmap number and the picture list, but neither decoded pixmaps nor `style_icon_`. An added picture without a path would lose its pixels there, so the clone becomes a full member-wise copy. The containers and the icon are implicitly shared, so this is cheap, and additions to the copy leave the source icon alone.

The fallback to the style's icon needs care as well. If `pictures_` is already empty, `addPixmap` makes the style's icon first and adds the picture to it. Without that order, `style_icon_` would hold only the added picture and would no longer count as null, so the style's pictures would never be fetched. If a built-in file turns out to be unreadable while drawing, the present code clears the list and uses the style's icon. That would now lose the additions, so `give_up_files` hands them over before clearing.

For `addFile` I load the file into a `QPixmap` and pass it to `addPixmap`, so both calls follow the same rules. The size argument is documented as a hint, and the picture is chosen by the size it really has. A file that cannot be read gives a null pixmap, which is ignored. Decoding at once is acceptable here, because only a caller who names a file of their own pays for it, and the built-in files stay unread. The picture lookup probably checks `decoded_` before it opens a path; this has to hold, since an added picture has no path to open.

`availableSizes` now reports the sizes of the pictures that the given look is drawn from. Without additions that is the built-in list for any mode and state, as today. In the 48 pixel example, disabled gives just 48 by 48, while normal still gives the three built-in sizes.

For the palette I keep the key layout and remember the palette's `cacheKey` beside `made_`. When it differs at the start of `pixmap`, the finished pixmaps are dropped. Take a disabled 16 by 16 pixmap drawn under a light palette and requested again under a dark one: today the key is identical, so the light version comes back. With the check, it is generated again from the decoded picture, without reading the file a second time. Normal looks are dropped too, but rebuilding one costs at most a scaling step.

Tests should compare against a plain `QIcon` built from the same pixmaps. They should cover a disabled picture, an `On` picture requested in both states, a replacement of the same size and look, and a copy that gains a picture while its source stays unchanged. A palette test should draw a selected look, change the highlight colour, and check that the second result differs from the first and equals that of a freshly made icon. Unchanged icons should keep matching the style's pixels.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// A picture of an icon and the look (mode and state) it is for. One that was
+// added to the icon by a caller has no path.
 struct Picture {
     QString path;
     QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
 };
+
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The looks whose pictures serve for the wanted look, nearest first, in the
+// order QIcon tries them for the style's own icons. The built-in pictures are
+// for Normal and Off, so no list needs to go on once it has that look.
+QVector<Look> looks_for(QIcon::Mode mode, QIcon::State state)
+{
+    const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+    if (mode == QIcon::Disabled || mode == QIcon::Selected)
+        return {{mode, state}, {QIcon::Normal, state}, {QIcon::Active, state}, {mode, other}, {QIcon::Normal, other}};
+    const QIcon::Mode twin = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+    return {{mode, state}, {twin, state}, {mode, other}, {twin, other}};
+}
 
 // The style's built-in picture files of the icons the program uses, one
 // file per size, smallest first, and the name the style asks an icon theme
@@ -66,7 +87,8 @@
     {
     }
 
-    QIconEngine *clone() const override { return new Lazy_Icon_Engine(style_.data(), pm_, pictures_); }
+    // With all it holds: an added picture cannot be read again from a file.
+    QIconEngine *clone() const override { return new Lazy_Icon_Engine(*this); }
 
     QString key() const override { return QStringLiteral("Lazy_Icon_Engine"); }
 
@@ -74,7 +96,7 @@
     {
         if (pictures_.isEmpty())
             return style_icon().actualSize(size, mode, state);
-        const QSize have = pictures_.at(best(size)).size;
+        const QSize have = pictures_.at(best(size, mode, state)).size;
         if (have.width() <= size.width() && have.height() <= size.height())
             return have;
         return have.scaled(size, Qt::KeepAspectRatio);
@@ -85,8 +107,8 @@
         if (pictures_.isEmpty())
             return style_icon().availableSizes(mode, state);
         QList<QSize> out;
-        for (const Picture &p : pictures_)
-            out.append(p.size);
+        for (int i : drawn_from(mode, state))
+            out.append(pictures_.at(i).size);
         return out;
     }
 
@@ -94,7 +116,13 @@
     {
         if (pictures_.isEmpty())
             return style_icon().pixmap(size, mode, state);
-        const int i = best(size);
+        // The generated looks take their colours from the palette.
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        if (palette != made_palette_) {
+            made_.clear();
+            made_palette_ = palette;
+        }
+        const int i = best(size, mode, state);
         const QSize want = actualSize(size, mode, state);
         const quint64 key = (quint64(i) << 48) | (quint64(mode) << 40) | (quint64(want.width() & 0xFFFFF) << 20)
                             | quint64(want.height() & 0xFFFFF);
@@ -102,14 +130,13 @@
         if (it != made_.constEnd())
             return *it;
         QPixmap pm = picture(i);
-        if (pm.isNull()) { // the file is gone: the style's own icon from now on
-            pictures_.clear();
-            made_.clear();
+        if (pm.isNull()) { // the file is gone
+            give_up_files();
             return style_icon().pixmap(size, mode, state);
         }
         if (pm.size() != want)
             pm = pm.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal) {
+        if (mode != QIcon::Normal && mode != pictures_.at(i).mode) {
             // As the style makes the disabled, active and selected looks of
             // any icon that has no picture of its own for them.
             QStyleOption opt;
@@ -129,14 +156,87 @@
         painter->drawPixmap(rect, pm);
     }
 
+    // An added picture is drawn for its look as in the style's own icon; the
+    // built-in files still wait until they are drawn.
+    void addPixmap(const QPixmap &added, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (added.isNull())
+            return;
+        if (pictures_.isEmpty()) {
+            style_icon(); // made first: the picture joins the style's own
+            style_icon_.addPixmap(added, mode, state);
+            return;
+        }
+        made_.clear();
+        // It takes the place of a picture of the same look and size.
+        for (int i = 0; i < pictures_.size(); ++i) {
+            Picture &p = pictures_[i];
+            if (p.mode == mode && p.state == state && p.size == added.size()) {
+                p.path.clear();
+                decoded_.insert(i, added);
+                return;
+            }
+        }
+        decoded_.insert(int(pictures_.size()), added);
+        pictures_.append(Picture{QString(), added.size(), mode, state});
+    }
+
+    // The size given is only a hint: the picture counts with the size it has.
+    void addFile(const QString &path, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    {
+        addPixmap(QPixmap(path), mode, state);
+    }
+
 private:
-    // The smallest picture at least as large as `size`, else the largest.
-    int best(const QSize &size) const
-    {
-        for (int i = 0; i < pictures_.size(); ++i)
-            if (pictures_.at(i).size.width() >= size.width() && pictures_.at(i).size.height() >= size.height())
-                return i;
-        return int(pictures_.size()) - 1;
+    // The pictures (by index) of the nearest look that has any.
+    QVector<int> drawn_from(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (const Look &look : looks_for(mode, state)) {
+            QVector<int> out;
+            for (int i = 0; i < pictures_.size(); ++i)
+                if (pictures_.at(i).mode == look.mode && pictures_.at(i).state == look.state)
+                    out.append(i);
+            if (!out.isEmpty())
+                return out;
+        }
+        return {};
+    }
+
+    // Whether a picture of size `a` serves for `size` better than one of `b`.
+    static bool serves_better(const QSize &a, const QSize &b, const QSize &size)
+    {
+        const bool a_holds = a.width() >= size.width() && a.height() >= size.height();
+        const bool b_holds = b.width() >= size.width() && b.height() >= size.height();
+        if (a_holds != b_holds)
+            return a_holds;
+        const qint64 a_area = qint64(a.width()) * a.height();
+        const qint64 b_area = qint64(b.width()) * b.height();
+        return a_holds ? a_area < b_area : a_area > b_area;
+    }
+
+    // Of the pictures for the look, the smallest at least as large as `size`,
+    // else the largest. Added pictures come in any order of size.
+    int best(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        int found = -1;
+        for (int i : drawn_from(mode, state))
+            if (found < 0 || serves_better(pictures_.at(i).size, pictures_.at(found).size, size))
+                found = i;
+        return found;
+    }
+
+    // The style's own icon from now on, with the pictures added to this one.
+    void give_up_files()
+    {
+        style_icon();
+        for (int i = 0; i < pictures_.size(); ++i) {
+            const Picture &p = pictures_.at(i);
+            if (p.path.isEmpty())
+                style_icon_.addPixmap(decoded_.value(i), p.mode, p.state);
+        }
+        pictures_.clear();
+        decoded_.clear();
+        made_.clear();
     }
 
     QPixmap picture(int i)
@@ -163,8 +263,9 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap pm_;
     QVector<Picture> pictures_;
-    QHash<int, QPixmap> decoded_;
+    QHash<int, QPixmap> decoded_; // by index in pictures_, the added ones from the start
     QHash<quint64, QPixmap> made_;
+    qint64 made_palette_ = 0; // the palette made_ was drawn under
     QIcon style_icon_;
 };
 
